The usage text of text-bench has drifted from what the program does. FindLiteral runs when it is named, but the list printed for a wrong or missing name leaves it out, so nobody learns of it from the program. The names are kept in two places, and a further one in the set-up decides how the dictionary is filled, so this can easily happen again.

Please keep the operations in one place that both the run and the usage text follow. A wrong name should fail before the inputs are made. The existing names, printed sums and failure status must stay.

The program takes one operation name, calls that operation once per key and prints a sum. Today the name is resolved by a chain of string comparisons inside the loop. The last `else` of that chain prints a usage text written out by hand, and the two have already come apart: the chain has a branch for `FindLiteral`, while the usage string ends at `Find`.

The cause is that nothing ties the two lists together. Whoever adds an operation has to write a function, a branch in the chain and another word in the string literal, and the program compiles and runs without the last one. A third spot is easy to overlook as well: the set-up compares the name with `"Find"` to decide whether the dictionary is filled with the keys first. A variant of `Find` that also needs the keys would fail until somebody notices that comparison.

The smallest repair would be to append `| FindLiteral` to the string. That corrects the text for today but leaves the cause in place, and the next operation would meet the same trap. I would rather have one table with a row per operation, holding its name, whether it needs the keys in the dictionary, and how to call it. The usage text, the set-up and the loop can then all read the same row.

For the calls I use lambdas without captures, because they convert to plain function pointers and the table can be `constexpr`. The functions themselves take different arguments: a view, one or two texts, a dictionary with up to two texts, or nothing. Pointing the rows directly at them would force a common signature on them, and the tool that counts instructions within these functions would then measure something slightly different. So their signatures stay as they are, and each lambda adapts one of them to the loop.

Most of the lambdas need access to what `main` makes. A small structure of references, `Inputs`, carries the dictionary, the four fixed texts and the current key. It copies no text, so handing it over costs no reference counting. The key belongs in it because `Add` and `Find` work on a different key in each pass, while the other rows ignore it. The structure lives for the duration of one call, and everything it refers to outlives that call.

The indirect call does add a little work around each operation, but the chain does too, and more of it for the names further down, since `FindLiteral` is reached after eight failed comparisons. The header comment says that the tool counts within the function of the given name, so neither the chain nor the lambda should be part of that count. What matters is that each pass still makes exactly one call to the named function, and every row does that.

`text-bench FromUtf8` shows that the results carry over. Under the present code each pass adds the length of `mainboard_voltage_12`, which is 20, so a thousand passes print 20000. With the table, the row returns the same 20 and the loop adds it, so 20000 is printed again. `Compare` returns a `bool`, which converts to 0 or 1 on its way to `long long`, just as it does when it is added directly.

`Add` is the one operation without a result. At present its branch leaves the sum alone, so the run prints 0. Its row therefore calls the function and returns 0, which gives the same output. It must not ask for the keys beforehand, because adding a key that is already there throws an `ArgumentException`. `Find` needs the opposite, since looking up an absent key throws as well, so `needsKeys` is true in its row and false in all the others, `FindLiteral` included.

For an unknown name such as `Finde`, the present code makes the dictionary, the keys and the lazy value before the first pass of the loop finds no matching branch. It then prints a usage text without `FindLiteral` and returns `EXIT_FAILURE`. With the lookup as the first step of `main`, the same argument prints the names from the table and returns `EXIT_FAILURE` before any of that is built. A missing argument still becomes the empty string, which matches no row and takes the same path.

The usage line should keep its form, since somebody may read the names out of it. I print `usage: text-bench` first and then each name, with ` |` before every name but the first. That gives `usage: text-bench FromUtf8 | FromUnits` and so on in the present order, with ` | FindLiteral` as the one new piece at the end. It still goes to `stderr`, so standard output stays empty on failure.

A few comments have to follow the code. The remark about checking the name inside the loop goes away with the chain, and the one above the filling of the dictionary should refer to the row that asks for it. The header can mention that a call without a name lists the operations, and the comment above the functions should point to the table. A function without a row is still possible, and that pointer is the reminder against it; a row without a function does not compile.

There is probably no test for this program itself, so I would check it by hand or with a small script. Each of the nine names should print the same sum as before and exit successfully, with 20000 for `FromUtf8` and `FromUnits` and 0 for `Add` as the easy ones to state. A wrong name and no name at all should both fail with nothing on standard output, and the text on `stderr` should contain all nine names, `FindLiteral` among them.

@@ -2,6 +2,7 @@
 // The small operations of texts, numbers, dictionaries and lazy values, a thousand of each.
 //
 //     text-bench OPERATION      for a tool that counts instructions within the function of that name below
+//     text-bench                fails and lists the operations
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,9 +31,23 @@
 
 using Pairs = System::Collections::Generic::Dictionary<string_ptr, string_ptr>;
 
+// What one pass of main's loop hands to the chosen operation.
+struct Inputs {
+    Pairs& pairs;
+    const string_ptr &left, &right, &same, &number, &key;
+};
+
+// A row of the table below: what the command line calls an operation, and how the loop runs it.
+struct Operation {
+    const char* name;
+    bool needsKeys;                     // whether the dictionary holds all keys before the loop
+    long long (*run)(const Inputs& in); // calls the operation once; returns its share of the sum
+};
+
 } // namespace
 
 // Out of line and with names of their own, so that the tool finds them; each includes the end of what it makes.
+// Each has a row with its name in TABLE, above main.
 [[gnu::noinline]] int FromUtf8(std::string_view bytes) {
     return string_ptr(bytes)->Length();
 }
@@ -64,8 +79,45 @@
     return pairs["module_status_red"];
 }
 
+namespace {
+
+// Every operation that the command line can name, in the order of the usage text.
+constexpr Operation TABLE[] = {
+    {"FromUtf8", false, [](const Inputs&) -> long long { return FromUtf8("mainboard_voltage_12"); }},
+    {"FromUnits", false, [](const Inputs&) -> long long { return FromUnits(u"mainboard_voltage_12"); }},
+    {"Concatenate", false, [](const Inputs& in) -> long long { return Concatenate(in.left, in.right); }},
+    {"Compare", false, [](const Inputs& in) -> long long { return Compare(in.left, in.same); }},
+    {"ReadNumber", false, [](const Inputs& in) -> long long { return ReadNumber(in.number); }},
+    {"LazyValue", false, [](const Inputs&) -> long long { return LazyValue(); }},
+    {"Add", false,
+     [](const Inputs& in) -> long long {
+         Add(in.pairs, in.key, in.key);
+         return 0;
+     }},
+    {"Find", true, [](const Inputs& in) -> long long { return Find(in.pairs, in.key)->Length(); }},
+    {"FindLiteral", false, [](const Inputs& in) -> long long { return FindLiteral(in.pairs)->Length(); }},
+};
+
+// The row with the name; null where there is none.
+const Operation* OperationNamed(std::string_view name) {
+    for (const Operation& operation : TABLE)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string_view what = argc > 1 ? argv[1] : "";
+    // Looked up before main makes any input, so an unknown or missing name fails at once.
+    const Operation* const operation = OperationNamed(argc > 1 ? argv[1] : "");
+    if (!operation) {
+        std::fputs("usage: text-bench", stderr);
+        for (const Operation& known : TABLE)
+            std::fprintf(stderr, "%s %s", &known == TABLE ? "" : " |", known.name);
+        std::fputc('\n', stderr);
+        return EXIT_FAILURE;
+    }
     const auto pairs = Pairs::Create();
     // same has the text of left but is built from a string_view, apart from left's literal, so
     // Compare gets two separately made strings with equal text.
@@ -78,43 +130,17 @@
         keys.push_back("offset_" + System::Convert::ToString(i));
     // This one entry is there in every run, which is what FindLiteral looks up.
     pairs->Add("module_status_red", number);
-    // Only the Find run fills the dictionary first, so in the Add run each key goes in once,
+    // Only the row of Find asks for the keys beforehand, so in the Add run each key goes in once,
     // beside the single entry, with no duplicate.
-    if (what == "Find")
+    if (operation->needsKeys)
         for (const string_ptr& key : keys)
             pairs->Add(key, key);
     // The first Value happens here, outside the measured calls.
     lazy.Value();
 
     long long sum = 0;
-    for (const string_ptr& key : keys) {
-        // The name is checked inside the loop, so an unknown one fails on the first pass, before
-        // anything is printed.
-        if (what == "FromUtf8")
-            sum += FromUtf8("mainboard_voltage_12");
-        else if (what == "FromUnits")
-            sum += FromUnits(u"mainboard_voltage_12");
-        else if (what == "Concatenate")
-            sum += Concatenate(left, right);
-        else if (what == "Compare")
-            sum += Compare(left, same);
-        else if (what == "ReadNumber")
-            sum += ReadNumber(number);
-        else if (what == "LazyValue")
-            sum += LazyValue();
-        else if (what == "Add")
-            Add(*pairs, key, key);
-        else if (what == "Find")
-            sum += Find(*pairs, key)->Length();
-        else if (what == "FindLiteral")
-            sum += FindLiteral(*pairs)->Length();
-        else {
-            std::fputs("usage: text-bench "
-                       "FromUtf8 | FromUnits | Concatenate | Compare | ReadNumber | LazyValue | Add | Find\n",
-                       stderr);
-            return EXIT_FAILURE;
-        }
-    }
+    for (const string_ptr& key : keys)
+        sum += operation->run({*pairs, left, right, same, number, key});
     // Printing the sum puts the calls' results to use.
     std::printf("%lld\n", sum);
     return EXIT_SUCCESS;
